The test of how a terminal run ends only looks for leftover files with KAM names. A replacement file still waiting beside its target must disappear too, while one already renamed into place must survive with its new content. Neither is checked, and a program that ends itself through Halt is not covered. In the crash cases, the test would even pass if the temporary files could not be created in the first place. Please cover both kinds of temporary file, the renamed file and a halt with its exit code, and make failed file creation fail the test.

The child program currently makes two files with CreateUnique, writes `ready`, and then either raises a signal or waits in ReadKey. When the child has ended, the parent counts the directory entries whose names begin with KAM and expects none. That covers one of the two kinds of temporary file that the file services offer, and it says nothing about files that are meant to stay.

The other kind comes from CreateBeside. It makes a new file next to the one it is to replace, named after the target with .NEU- and five more characters. Its contract is the same as that of CreateUnique: the file goes when the run ends, however it ends, unless it is renamed or deleted first. That sentence holds two promises, and I want the test to pin both. A replacement that still waits must vanish, and a replacement that has been renamed into place must not.

The second promise matters more to a user than the first. A leftover temporary file is clutter, but a cleanup that deletes a file after its rename, or a rename that loses the new content, costs real data. So the child should start with an existing file, replace it through CreateBeside, WriteAll, Close and Rename, and then make a second replacement that it leaves waiting. After every way out, the target must hold the new text.

The present count cannot notice a stray replacement. Suppose a run leaves scores.NEU-AB12C behind. The expression `rfind("KAM", 0) == 0` is false for that name, so FilesLeft returns 0 and the test passes. If FilesLeft takes a prefix, asking for `scores.NEU-` gives 1 for the same directory, and the expectation of 0 fails as it should.

I prefer a prefix parameter to a single count of both kinds. While the program waits for its key, the parent can then require exactly two KAM files and exactly one waiting replacement, and a failure says which kind is wrong. I also keep the match anchored at the start of the name. The end of a replacement's name is random, so a search for KAM anywhere in the name could in principle count such a file as the wrong kind.

There is a second weakness in the child: it ignores the result of CreateUnique. In the cases that wait for a key, the parent's count of two files catches a failure. In the cases that raise SIGSEGV, SIGABRT or SIGBUS, the parent skips that count, because the child may already be gone. If CreateUnique answers 5, access denied, the child still writes `ready` and crashes, the directory holds no KAM file, and the final expectation of 0 is met without anything having been tested.

The remedy is to gather the file calls in a helper that returns false as soon as one of them answers something other than 0. The child then returns before it writes `ready`. With the same answer of 5, the parent finds no `ready` after the child has ended, and the existing assertion fails. Its message has to change as well, because a missing `ready` no longer means only that the program did not start.

I use the `ready` file for this rather than a special exit code. A crash leaves no exit code of the child's own choosing, so a code would serve only some of the cases, whereas `ready` already works for all of them. It also keeps its meaning for the parent's loop: once it exists, all the files have been made, so the counts taken at that moment are not racing with their creation.

The missing way out is Halt, which runs the exit chain, deletes the temporary files and ends the program with the low byte of its argument. A program that simply returns is documented to end with code 0 through the same exit procedures, but halting from inside the program is a call of its own and deserves a case. I let the child halt after its key has come, not before it waits. That way the parent can still count the files while the child waits, and the condition that decides when it may do so stays as it is.

For this, WayOut gets one more member with a default of 0, which means that the program returns. The entries that do not mention it keep their meaning. The new case types q and halts with 3, a code that neither a normal return nor a run that could not start would give. The parent checks that the child exited and that the code is 3. Without that check, a program that ignored the halt and just returned would pass as well.

I do not extend the status check to the other ways out. For SIGTERM and SIGHUP the process should end by the signal itself, but for SIGQUIT and the crash signals the exact status depends on the signal handlers, which I would have to check first. This test is about files, and the halt code is there only to show that the new case really took its own way out.

A few details remain. The first replacement is closed before it is renamed, as a program saving a file would do, and its text is written through the file services, so no stream buffer in the child can hold it back when a signal is raised. The waiting replacement and the two KAM files stay open, so cleanup is also tested on files that are still in use. The target is read back with ReadFile from the test helpers, which gives an empty string for a missing file, so a deleted target and a target with the old text both fail the comparison. The comment at the top of the file has to mention the kept file and the halt.

@@ -1,5 +1,6 @@
 // A run on the real terminal platform leaves none of its temporary files
-// behind, however it ends: normally, by a signal from outside, or by a crash.
+// behind, and keeps the file it has renamed into place, however it ends:
+// normally, by halting, by a signal from outside, or by a crash.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/terminal/terminal_main.h"
@@ -21,21 +24,31 @@
 namespace kamrel::platform {
 namespace {
 
+// The file the program replaces, and what it puts there.
+constexpr std::string_view kScores = "scores";
+constexpr std::string_view kNewText = "new";
+// How the names of the temporary files begin: those with a unique name, and
+// those that wait to take the place of kScores.
+constexpr std::string_view kUnique = "KAM";
+constexpr std::string_view kWaiting = "scores.NEU-";
+
 struct WayOut {
   const char* name;
   int raised;         // raised by the program itself after making its files
   int sent;           // sent from outside while the program waits for a key
   const char* typed;  // typed while it waits
+  std::uint16_t halted = 0;  // the code it halts with after its key; 0: it returns
 };
 
 void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
 
 class TemporaryFilesEndTest : public ::testing::TestWithParam<WayOut> {
  protected:
-  std::size_t FilesLeft() const {
+  // How many files in the directory have a name that begins with `prefix`.
+  std::size_t FilesLeft(std::string_view prefix) const {
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      n += entry.path().filename().string().rfind("KAM", 0) == 0 ? 1 : 0;
+      n += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return n;
   }
@@ -44,7 +57,28 @@
   const std::filesystem::path dir_{scratch_.Path()};
 };
 
-// The child's program: two temporary files, then the way out.
+// Makes two files with unique names, replaces kScores by a new file, and
+// leaves a second replacement waiting. False when a file service fails.
+bool MakeFiles(DosFiles& files, const std::filesystem::path& dir) {
+  std::uint16_t handle = 0;
+  std::string made;
+  for (int i = 0; i < 2; ++i) {
+    if (files.CreateUnique(dir.string(), 0, handle, made) != 0) return false;
+  }
+
+  std::ofstream(dir / kScores) << "old";
+  const std::string scores = (dir / kScores).string();
+  const std::vector<std::uint8_t> text(kNewText.begin(), kNewText.end());
+  if (files.CreateBeside(scores, handle, made) != 0) return false;
+  if (files.WriteAll(handle, text) != 0) return false;
+  if (files.Close(handle) != 0) return false;
+  if (files.Rename(made, scores) != 0) return false;
+
+  return files.CreateBeside(scores, handle, made) == 0;
+}
+
+// The child's program: its files, then the way out. Without the files it
+// ends at once and never says that it is ready.
 [[noreturn]] void RunChild(const std::filesystem::path& dir, const WayOut& way) {
   setenv("TERM", "xterm-256color", 1);
   char name[] = "kamrel";
@@ -54,12 +88,11 @@
   const int code = RunInTerminal(
       1, argv,
       [&](Platform& p) {
-        std::uint16_t handle = 0;
-        std::string made;
-        for (int i = 0; i < 2; ++i) p.Files().CreateUnique(dir.string(), 0, handle, made);
+        if (!MakeFiles(p.Files(), dir)) return;
         std::ofstream(dir / "ready") << "ready";
         if (way.raised != 0) raise(way.raised);
         p.ReadKey();
+        if (way.halted != 0) p.Halt(way.halted);
       },
       options);
   _exit(code);
@@ -87,7 +120,8 @@
       [[maybe_unused]] const ssize_t n = read(master, buffer, sizeof buffer);
     }
     if (!told && std::filesystem::exists(dir_ / "ready") && way.raised == 0) {
-      ASSERT_EQ(FilesLeft(), 2u);
+      ASSERT_EQ(FilesLeft(kUnique), 2u);
+      ASSERT_EQ(FilesLeft(kWaiting), 1u);
       if (way.sent != 0) kill(pid, way.sent);
       if (*way.typed != 0) {
         [[maybe_unused]] const ssize_t n = write(master, way.typed, std::strlen(way.typed));
@@ -96,15 +130,22 @@
     }
   }
   close(master);
-  ASSERT_TRUE(std::filesystem::exists(dir_ / "ready")) << "the program did not start";
-  EXPECT_EQ(FilesLeft(), 0u);
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "ready"))
+      << "the program did not start or could not make its files";
+  EXPECT_EQ(FilesLeft(kUnique), 0u);
+  EXPECT_EQ(FilesLeft(kWaiting), 0u);
+  EXPECT_EQ(testing::ReadFile((dir_ / kScores).string()), kNewText);
+  if (way.halted != 0) {
+    ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit by itself";
+    EXPECT_EQ(WEXITSTATUS(status), way.halted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, TemporaryFilesEndTest,
     ::testing::Values(WayOut{"NormalEnd", 0, 0, "q"}, WayOut{"CtrlC", 0, 0, "\x03"},
-                      WayOut{"Sigterm", 0, SIGTERM, ""}, WayOut{"Sighup", 0, SIGHUP, ""},
-                      WayOut{"Sigquit", 0, SIGQUIT, ""},
+                      WayOut{"Halt", 0, 0, "q", 3}, WayOut{"Sigterm", 0, SIGTERM, ""},
+                      WayOut{"Sighup", 0, SIGHUP, ""}, WayOut{"Sigquit", 0, SIGQUIT, ""},
                       WayOut{"SegmentationFault", SIGSEGV, 0, ""}, WayOut{"Abort", SIGABRT, 0, ""},
                       WayOut{"BusError", SIGBUS, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
